`Context::remove` promises three things: on top it acts like `pop()`, beneath another screen it retires its target without disturbing the one on top, and it does nothing for null or a screen not on the stack. None of the context tests calls it, so a regression in any of these would go unnoticed here. Cover all three promises. Also cover quitting with the last screen, the music loop, removal from inside a key handler and from a frame update under a dialog, and the order of deletion when the context is destroyed.

`Context` has four ways to take a screen off its stack: `pop`, `replace`, `popTo` and `remove`. The context tests exercise the first three and never call `remove`. It is the only one of the four that can take out a screen from the middle while the rest stays put, so it has the most ways to go wrong. A break in it would show up as a strange effect in some menu or game, far from its cause.

The contract is in the declaration. On top, `remove` behaves like `pop()`. Beneath another screen, the target is retired and the top screen is not disturbed. For null or a screen not on the stack, nothing happens. I expect only what follows from those sentences and from what the neighbouring tests already establish about retiring, entering and quitting. The wording of any log line that `remove` itself might write is not promised there, so I leave it unchecked.

I prefer separate cases to further steps in the existing `pop` and `popTo` tests. Those compare whole event lists, and a removal in the middle would blur which call produced which string. I also want each new case beside the behaviour it resembles: quitting near quitting, music near music, deletion near deletion. That spreads the cases over six places, but a reader who looks up one rule of the stack then finds both operations together.

Quitting is the first contrast worth pinning. The comment on the `popTo` case says that `popTo` empties the stack without calling `quit`, unlike `pop()`. Since `remove` on top is a pop, removing the last screen has to call it. With a and b on the stack, removing a must leave the `quit` count at 0, because b is still there. Removing b then brings it to 1 and leaves the stack empty. A version of `remove` that only erased the element would leave the count at 0.

For the plain case on top I use a and b, clear the events and remove b. The list must then be exactly "a enter back": the screen below is entered as on a return, and b is not yet deleted. After one frame the list becomes "a enter back", "a update", "b deleted". This is the same rhythm as the `popTo` case beside it, where the deletions also come after the update of the remaining screen.

The middle case is the one that matters most. With a, b and c on the stack, removing b must leave the event list empty, because c is not covered or uncovered and a is still beneath it. The stack then holds two screens with c on top, and `retired` holds one. A naive version built on `popTo` would take c off as well, and one that always entered the top screen again would add "c enter back". Either would fail at once.

I continue that case through a frame and a pop. The frame gives "c update" and then "b deleted", so b is neither updated nor leaked. The pop must then reach a, and its log line must read "screens: pop, depth 2", because a pop logs the depth it starts from. If the removed screen had left a hole or a null entry in `screens`, the depth would be 3 or the pop would land on the wrong element.

The case where nothing happens needs more than a null pointer. `popTo` with an unknown target empties the stack, so sharing its search loop could easily give `remove` the same effect. I therefore pass null and a `Probe` that was never pushed, and require no events, two screens and an empty `retired`. Then I remove the front screen twice in a row. The second call gets a pointer to an object that is still alive but sits in `retired`, so `retired` must stay at one entry.

Music deserves its own case because the name alone cannot show a restart. I stack a lobby with "Music/one", tables with "Music/two" and a game with "Music/one", and keep the address of the current `Sound`. Removing the tables must leave that address alone. Popping the game then leads straight to the lobby, whose music has the same name, so the address must still be the same and the loop must still be playing. If the tables had stayed, the pop would have switched to "Music/two".

The header allows screens to call the stack operations from their own calls, with a removed screen living on until the input event or the frame ends. For input, the top screen removes the one beneath it and then writes one more string. The expected list is "self input", "self still running", "under deleted". That order shows that the deletion waits for the handler, and the empty `retired` shows that the key event itself cleared it, with no frame involved.

The update case is more delicate, because a screen can run while it is not on top. A game with `keepsRunning` set under a dialog may decide to leave during its own update. In that situation `remove` has to retire the very object whose `onUpdate` is executing. The callback goes on reading `game` after the call, so an early deletion would be a use after free, which the address sanitizer can report. The expected list is "game update", "game still running", "game deleted".

In that same case I put one more screen at the bottom, which does not ask to run. The dialog must still be the top screen afterwards, with two screens left. I compare the address of the dialog instead of its title, since it is a menu and writes nothing to `events`. I stop before popping the dialog. Whether the bottom screen should be entered again at that point is a separate question, which the contract of `remove` does not answer, and I don't want to fix an accidental result.

Destruction is the last place. The existing case builds its retired list with `popTo`, so the retired screens were always above the ones that stay. After a removal beneath, the retired screen is the oldest of all. With a, b and c and a removed, destroying the context must give "a deleted", "c deleted", "b deleted": retired first, then the stack from the top. Deleting strictly by age across both lists would put a last, whereas in the existing case a comes last under either rule.

No new include or helper is needed. The cases use `probe`, `dialog`, `top`, `press` and `logLines` in the way the tests around them do, and the local context borrows the same four services as the existing destruction case. The main assumption I rely on is that "like pop()" includes the call to `quit`. The declaration states the equivalence without exception, so I treat it as part of the contract. Nothing in the program itself has to change for this.

@@ -160,6 +160,20 @@
   EXPECT_TRUE(ctx.screens.empty());
 }
 
+// Removing the top screen is a pop, so it quits when that screen is the last one. Removing the
+// screen beneath it is not, as the stack still has a top.
+TEST_F(ContextTest, RemovingTheLastScreenQuits) {
+  int quits = 0;
+  ctx.quit = [&] { ++quits; };
+  ctx.push(probe("a"));
+  ctx.push(probe("b"));
+  ctx.remove(ctx.screens.front().get());
+  EXPECT_EQ(quits, 0) << "b is still there";
+  ctx.remove(ctx.screens.back().get());
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(ctx.screens.empty());
+}
+
 // With no match `popTo` takes off the whole stack, and unlike `pop()` it does not call `quit` when
 // the last screen goes. A caller can therefore use it to clear the stack and go on.
 TEST_F(ContextTest, PopToAScreenNotOnTheStackEmptiesItWithoutQuitting) {
@@ -192,6 +206,55 @@
       << "the last screen retired is deleted first";
 }
 
+TEST_F(ContextTest, RemoveOnTopEntersTheScreenBelowAgain) {
+  ctx.push(probe("a"));
+  ctx.push(probe("b"));
+  events.clear();
+  ctx.remove(ctx.screens.back().get());
+  EXPECT_EQ(events, (Strings{"a enter back"}));
+  ctx.update(0);
+  EXPECT_EQ(events, (Strings{"a enter back", "a update", "b deleted"}));
+}
+
+TEST_F(ContextTest, RemoveBeneathLeavesTheTopScreenAlone) {
+  ctx.push(probe("a"));
+  ctx.push(probe("b"));
+  ctx.push(probe("c"));
+  events.clear();
+  ctx.remove(ctx.screens[1].get());
+  EXPECT_TRUE(events.empty()) << "no screen is called, and none is deleted yet";
+  ASSERT_EQ(ctx.screens.size(), 2u);
+  EXPECT_EQ(top().name, "c");
+  EXPECT_EQ(ctx.retired.size(), 1u);
+  ctx.update(0);
+  EXPECT_EQ(events, (Strings{"c update", "b deleted"}));
+
+  // The way back from "c" now leads straight to "a".
+  ctx.pop();
+  EXPECT_EQ(events.back(), "a enter back");
+  EXPECT_EQ(logLines("screens: pop").back(), "screens: pop, depth 2");
+}
+
+// Unlike `popTo`, which empties the stack when it does not find its target.
+TEST_F(ContextTest, RemoveOfAScreenNotOnTheStackDoesNothing) {
+  ctx.push(probe("a"));
+  ctx.push(probe("b"));
+  Probe stranger(events, "stranger");
+  events.clear();
+  ctx.remove(nullptr);
+  ctx.remove(&stranger);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ctx.screens.size(), 2u);
+  EXPECT_TRUE(ctx.retired.empty());
+
+  // After the first call "a" is still alive in `retired`, but no longer on the stack.
+  Screen const* a = ctx.screens.front().get();
+  ctx.remove(a);
+  ctx.remove(a);
+  EXPECT_EQ(ctx.screens.size(), 1u);
+  EXPECT_EQ(ctx.retired.size(), 1u);
+}
+
 TEST_F(ContextTest, ScreensWithTheSameMusicKeepOneLoop) {
   ctx.push(probe("lobby", "Music/one"));
   Sound const* first = ctx.music.get();
@@ -224,6 +287,21 @@
   ctx.pop();
   EXPECT_EQ(ctx.music, nullptr);
   EXPECT_EQ(ctx.musicName, "Music/missing");
+}
+
+// With "tables" gone the pop leads from one screen with "Music/one" to another, so a single loop
+// plays all the way.
+TEST_F(ContextTest, RemoveBeneathKeepsTheLoopOfTheTopScreen) {
+  ctx.push(probe("lobby", "Music/one"));
+  ctx.push(probe("tables", "Music/two"));
+  ctx.push(probe("game", "Music/one"));
+  Sound const* music = ctx.music.get();
+  ASSERT_NE(music, nullptr);
+  ctx.remove(ctx.screens[1].get());
+  EXPECT_EQ(ctx.music.get(), music);
+  ctx.pop();
+  EXPECT_EQ(ctx.music.get(), music);
+  EXPECT_TRUE(ctx.music->isPlaying());
 }
 
 TEST_F(ContextTest, ScreenThatPopsItselfInInputRunsToTheEnd) {
@@ -246,6 +324,20 @@
   EXPECT_TRUE(ctx.retired.empty());
 }
 
+TEST_F(ContextTest, ScreenRemovedBeneathInInputIsDeletedAfterTheHandler) {
+  ctx.push(probe("under"));
+  ctx.push(probe("self"));
+  auto& self = top();
+  self.onInput = [&self](Context& c, Input const&) {
+    c.remove(c.screens.front().get());
+    self.events.push_back(self.name + " still running");
+  };
+  events.clear();
+  press(actions::Activate);
+  EXPECT_EQ(events, (Strings{"self input", "self still running", "under deleted"}));
+  EXPECT_TRUE(ctx.retired.empty());
+}
+
 TEST_F(ContextTest, ScreenThatPopsItselfInUpdateIsDeletedAtTheEndOfTheFrame) {
   ctx.push(probe("under"));
   ctx.push(probe("self"));
@@ -316,6 +408,26 @@
   ctx.update(0.01);
   EXPECT_EQ(events, (Strings{"game update", "game update"}))
       << "the dialog closed, so the game is the top screen read again";
+}
+
+// The game runs without being on top, so it cannot leave with a pop: that would close the dialog.
+TEST_F(ContextTest, ScreenUnderADialogMayRemoveItselfInUpdate) {
+  ctx.push(probe("under"));
+  ctx.push(probe("game"));
+  auto& game = top();
+  game.keepsRunning = true;
+  ctx.push(dialog());
+  Screen const* question = ctx.screens.back().get();
+  game.onUpdate = [&game](Context& c) {
+    c.remove(&game);
+    // Still alive, as after a pop of its own.
+    game.events.push_back(game.name + " still running");
+  };
+  events.clear();
+  ctx.update(0.01);
+  EXPECT_EQ(events, (Strings{"game update", "game still running", "game deleted"}));
+  ASSERT_EQ(ctx.screens.size(), 2u);
+  EXPECT_EQ(ctx.screens.back().get(), question) << "the dialog stays on top";
 }
 
 TEST_F(ContextTest, AFailingScreenUpdateDoesNotStallTheFrame) {
@@ -420,6 +532,23 @@
   EXPECT_EQ(events, (Strings{"c deleted", "d deleted", "b deleted", "a deleted"}));
 }
 
+// Here the retired screen is the oldest of all, and it still goes before the stack.
+TEST_F(ContextTest, DestructionDeletesAScreenRemovedBeneathBeforeTheStack) {
+  {
+    Context local;
+    local.audio = &audio;
+    local.speech = &speech;
+    local.lang = &lang;
+    local.settings = &settings;
+    local.push(std::make_unique<Probe>(events, "a"));
+    local.push(std::make_unique<Probe>(events, "b"));
+    local.push(std::make_unique<Probe>(events, "c"));
+    local.remove(local.screens.front().get());
+    events.clear();
+  }
+  EXPECT_EQ(events, (Strings{"a deleted", "c deleted", "b deleted"}));
+}
+
 // A key's sound reaches the mix at once, not at the next frame: the test
 // pulls the device without running a frame after the key.
 TEST_F(ContextTest, ASoundAKeyStartsIsHeardBeforeTheNextFrame) {
